When the interactive program crashes (an abort, a failed assert, an invalid memory access, an illegal instruction, an arithmetic trap), nothing gives the terminal its saved settings back, and the ending-signal hook that restores the serial port does not run. The operator can be left without echo or line input, and the device with altered settings.

A crash should restore both, even when the thread that set up the handling has overflowed its stack. The process must still die of the same signal, so exit status and core dump stay meaningful. Crash handlers that something else has already installed must stay in place.

The handlers that clean up on the way out are installed from ending_signals, which holds SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE. These are the signals by which somebody or something else ends the program. The signals a program raises against itself when it goes wrong are not in that list, so SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV never reach on_ending_signal through it. A crash does not go through exit() either, so the atexit route does not help.

This matters because of what the mode changes. The header says that entering it switches off echo and line buffering, and the menu enters it for the interactive run. Some shells repair the terminal after a job dies of a signal, but a script or a simpler parent process need not. The hook is worse off: it gives a serial device back its settings, and no shell will do that in its place.

Take a null pointer dereference while the mode is on. Today SIGSEGV has its default action unless other code has changed it, so the kernel kills the process at once, ending_hook is never read and terminal.saved is never applied. With the change, SIGSEGV enters a handler that calls restore_saved, runs the hook, sets the signal back to SIG_DFL and raises it again. The parent still sees a death by SIGSEGV, but the terminal and the port have been restored first. An uncaught exception takes the same path through abort() and SIGABRT.

The smallest solution would be to append the five signals to ending_signals. I decide against it for three reasons: the order of restoring, the stack the handler runs on, and the treatment of handlers that are already there. Each needs something different for a crash, so the crash signals get their own list and their own handler, on_crash_signal. Both handlers share the hook call through run_ending_hook, so the atomic load and the null check stay in one place.

On an ending signal the hook runs before the terminal is restored, and that order stays as it is. On a crash I reverse it. The program is in an unknown state, and the hook may touch the very data that is broken, or may even be where the fault happened. If the terminal comes first, a second fault inside the hook no longer costs the operator the settings. The comment on ending_hook has to mention both orders, because its present wording describes only the first.

A hook that faults must not loop. The crash handler is installed with SA_RESETHAND, so each of the five signals reaches it at most once. If the hook faults with SIGSEGV while SIGSEGV is being handled, the default action is already back and the process ends there. If it faults with SIGBUS instead, the handler runs once more for that signal, restores the terminal again and tries the hook again, which does no harm. SA_NODEFER lets the raise at the end take effect inside the handler, as it does for the ending signals.

The reversed order opens a small window. After the terminal is restored, the hook still has to run, and a SIGCONT arriving then would apply the program's mode again, as the header describes. A SIGTSTP in that window would go through on_stop_signal, which also belongs to the job-control handling. The crash handler therefore blocks both signals before it restores anything. It never unblocks them, because the process is about to die.

Stack overflow is the case a plain handler cannot serve. The kernel has to push a signal frame, and if the normal stack is exhausted there is no room for it, so the process is killed without the handler running. Deep recursion on the thread that installs the handlers would therefore still leave the terminal altered. SA_ONSTACK together with a static 64 KiB crash_stack registered through sigaltstack solves this. I use a fixed size because SIGSTKSZ need not be a compile-time constant on current C libraries, and 64 KiB is ample for a signal frame and a few system calls.

An alternate stack belongs to a single thread. prepare_crash_stack registers it for the thread that calls install_ending_handlers, which is probably the main one. Other threads still get the crash handler for ordinary faults, on their normal stack, but an overflow of their own stack kills the process directly. I accept that limit and state it in the comment. If the calling thread already has an alternate stack, it is kept, since SA_ONSTACK works with whichever one is registered.

Handlers that are already present need care too. A memory checker or similar tool often takes SIGSEGV to print a report, and replacing its handler would cost the developer that report. So install_crash_handler acts only when the signal still has SIG_DFL. It tests SA_SIGINFO first, because a handler registered that way is not kept in sa_handler. The price is that the terminal is not restored for a signal that such a tool owns, which I think is the right trade. It also leaves an ignored signal ignored.

Everything is set up inside install_ending_handlers, next to the loop over ending_signals and behind the same ending_handlers_installed flag. Setting the hook installs these handlers even when standard input is not a terminal, so the port is covered on a crash in that case too. The hook was already required to make only async-signal-safe calls, so callers have nothing new to observe. What they will notice is that the hook now runs on a crash as well.

A test should run a child on a pseudo-terminal, enter the mode, call abort(), and check that the settings match those from before and that the wait status reports SIGABRT. A second child should overflow its main stack and show the same result with SIGSEGV. A third should set a hook that faults and check that the terminal is still restored. A last one should install its own SIGSEGV handler beforehand and check that it is still the one that runs.

@@ -20,7 +20,8 @@
 
 TerminalMode terminal;
 
-// Run by the ending-signal handlers before the terminal is restored.
+// Run by the ending-signal handlers before the terminal is restored, and by the
+// crash handler after it.
 using EndingHook = void (*)();
 std::atomic<EndingHook> ending_hook{nullptr};
 static_assert(std::atomic<EndingHook>::is_always_lock_free, "read inside signal handlers");
@@ -28,6 +29,15 @@
 bool ending_handlers_installed = false;
 
 constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The signals of a program fault: abort() (a failed assert, an uncaught
+// exception) and the processor's traps.
+constexpr int crash_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The stack the crash handler runs on: when the fault is an overflow of the
+// normal stack, no room is left there. The size is fixed because SIGSTKSZ need
+// not be a constant; it is ample for a signal frame and a few system calls.
+char crash_stack[64 * 1024];
 
 void apply(const termios& mode) {
     while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {
@@ -48,16 +58,37 @@
     }
 }
 
+void run_ending_hook() {
+    if (const EndingHook hook = ending_hook.load()) {
+        hook();
+    }
+}
+
 // Async-signal-safe: restore, then die of the same signal by its default action.
 void on_ending_signal(int signal_number) {
     const int saved_errno = errno;
-    if (const EndingHook hook = ending_hook.load()) {
-        hook();
-    }
+    run_ending_hook();
     restore_saved();
     signal(signal_number, SIG_DFL); // also installed with SA_RESETHAND
     raise(signal_number);
     errno = saved_errno;
+}
+
+// Async-signal-safe, for a program in an unknown state. The terminal comes
+// before the hook here: should the hook fault in turn, the settings are already
+// back. Each crash signal gets here at most once (SA_RESETHAND), so a faulting
+// hook cannot loop. The process still dies of the signal it crashed with.
+void on_crash_signal(int signal_number) {
+    // Neither job-control handler may take the terminal again while the hook runs.
+    sigset_t job_control;
+    sigemptyset(&job_control);
+    sigaddset(&job_control, SIGTSTP);
+    sigaddset(&job_control, SIGCONT);
+    sigprocmask(SIG_BLOCK, &job_control, nullptr);
+    restore_saved();
+    run_ending_hook();
+    signal(signal_number, SIG_DFL); // also installed with SA_RESETHAND
+    raise(signal_number);
 }
 
 void on_stop_signal(int) {
@@ -106,6 +137,31 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the crash handler a stack of its own, unless the thread has an alternate
+// stack already. It serves the calling thread only: other threads run the
+// handler on their normal stack, so an overflow there still kills at once.
+void prepare_crash_stack() {
+    stack_t previous{};
+    if (sigaltstack(nullptr, &previous) != 0 || (previous.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof(crash_stack);
+    sigaltstack(&stack, nullptr);
+}
+
+// Installs the crash handler only where the signal still has its default action:
+// a debugging tool's handler keeps its report of the fault.
+void install_crash_handler(int signal_number) {
+    struct sigaction previous {};
+    if (sigaction(signal_number, nullptr, &previous) != 0 ||
+        (previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) {
+        return;
+    }
+    install(signal_number, on_crash_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+}
+
 void install_ending_handlers() {
     if (ending_handlers_installed) {
         return;
@@ -113,6 +169,10 @@
     ending_handlers_installed = true;
     for (int signal_number : ending_signals) {
         install(signal_number, on_ending_signal, SA_RESETHAND | SA_NODEFER);
+    }
+    prepare_crash_stack();
+    for (int signal_number : crash_signals) {
+        install_crash_handler(signal_number);
     }
 }
 
